windowToScreen and screenToWindow go wrong at the limits of their input. With a PictureFit that still has its default sides of 0, windowToScreen divides by zero. It should give the screen's top left pixel, because a mouse event before the first fit must not stop the program. With a very small picture and a very distant window point, windowToScreen can also return the wrong edge of the screen. For screen points left of or above the picture, screenToWindow rounds towards the picture instead of down, so it can return a pixel inside it. Points on the screen must convert as they do today.

windowToScreen scales a window pixel's centre by the fit's width and height, and its divisor is twice the span it is given. A PictureFit starts with width and height at 0, so on a fit that fitPicture has not filled in, the divisor is 0 and the integer division is undefined behaviour, which usually stops the process. The comment in fitPicture promises safety for a fit made there and says nothing of any other. The SDL host passes its stored sdl.fit to windowToScreen, and that member is probably a default PictureFit until the first window size is handled, so an early mouse event could get there.

Two smaller faults sit in the same arithmetic. The lambda in windowToScreen computes in long long but casts its quotient to int before std::clamp sees it, so a quotient beyond the range of int usually wraps and can be clamped to the wrong edge. screenToWindow uses plain int division, which rounds towards zero. For a negative screen coordinate that moves the result towards the picture, whereas windowToScreen takes care to floor.

For a default fit, take window point (100, 50). On the x axis the present code computes 201 * 640 = 128640 and divides it by 0. With the new code both axes see a span of 0 and return 0, so the result is (0, 0). I choose the top left because screenToWindow already maps every on-screen pixel of an empty fit to the fit's own corner, so the two functions then agree on the origin. Replacing the span by 1 would also avoid the division, but window pixel 0 would then become screen column 320 and window pixel 1 column 639, positions that mean nothing when there is no picture.

For the rounding, take a picture 960 pixels wide and 720 high, and the screen point (-1, -1). On the x axis the present expression is -1 * 960 / 1280, which truncates to 0, so the point lands on the picture's first column, exactly where screen column 0 lands. The true centre is at -0.75, which belongs to the window pixel one to the left of the picture, and flooring gives that. On the y axis -1 * 720 / 700 truncates to -1 and floors to -2. Screen coordinates from 0 upwards give a dividend that is not negative, and there truncation and flooring are the same.

For the narrowing, take a picture 1 pixel wide at x 0 and a window point at 5,000,000. The quotient is 3,200,000,320, which is above the largest 32-bit int. It typically wraps to a negative number and is clamped to column 0, although the point is far to the right and should give 639. No ordinary mouse position is that distant, so I count this as a correctness detail. It costs almost nothing to get right, because the clamp only has to come before the cast.

Both functions repeat one calculation for x and y, so I put each direction into a helper for one axis in the anonymous namespace, and both helpers share a small flooring division. The check for an empty span then stands once and covers width and height separately. The subtraction of the picture's start also happens in long long, so it cannot overflow for extreme window coordinates. The alternative is to give PictureFit default sides of 1, but that belongs to the header and would still leave a fit whose sides someone sets to 0.

I do not clamp in screenToWindow. The header promises clamping for windowToScreen, while for the other direction it promises only the window pixel at the centre of a screen pixel. A point off the screen should therefore stay off the picture, in the right place. On an empty fit screenToWindow needs no check either, since it divides by the screen size.

Points that work today keep their results. Offset 3 in a width of 1280 is still 7 * 640 / 2560, which is 1, and a point in a bar still clamps to the nearest edge. The comment in fitPicture ties the minimum side of 1 to the division by zero. That is no longer the reason, so it should say instead that a fit made there always has a picture. The comment at the top of the file should mention the fit that is not made yet.

Tests should pin down a default PictureFit giving (0, 0) for several window points, including negative ones. They should also check the point (-1, -1) on the fit for a 960 x 720 window, which must give (-1, -2), and the distant point beside a picture 1 pixel wide, which must give column 639. The round trip from screen to window and back at ordinary sizes guards the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Places the picture in a window and converts points between the two. fitPicture makes the
  * rectangle and its whole factors; windowToScreen and screenToWindow scale by that same fit, so a
- * fit from an earlier window size gives wrong points.
+ * fit from an earlier window size gives wrong points. On a fit not made yet, whose sides are 0,
+ * windowToScreen gives the screen's top left.
  */
 #include "platform/picture_fit.h"
 
@@ -21,11 +22,35 @@
     return part <= whole && part * 100 >= whole * CLOSE_ENOUGH_PERCENT;
 }
 
+// Rounds down below zero too, where / alone rounds towards zero. The divisor is positive.
+long long floorDivide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Both work along one axis: the picture begins at window pixel `start` and is `span` long there,
+// and the screen has `size` pixels.
+int toScreenPixel(int windowPixel, int start, int span, int size) {
+    if (span <= 0) {
+        return 0;  // no picture yet, so nothing to scale by
+    }
+    // Doubling keeps the half pixel in integers: offset 3 in a width of 1280 gives 7 * 640 /
+    // 2560, which is 1.
+    const long long offset = static_cast<long long>(windowPixel) - start;
+    const long long pixel = floorDivide((2 * offset + 1) * size, 2LL * span);
+    // Clamped before it is narrowed: far from a tiny picture the quotient exceeds an int.
+    return static_cast<int>(std::clamp(pixel, 0LL, size - 1LL));
+}
+
+int toWindowPixel(int screenPixel, int start, int span, int size) {
+    return start + static_cast<int>(floorDivide((2LL * screenPixel + 1) * span, 2LL * size));
+}
+
 }  // namespace
 
 PictureFit fitPicture(int windowWidth, int windowHeight) {
     PictureFit fit;
-    // A side is at least 1, so windowToScreen never divides by zero on a fit made here.
+    // A side is at least 1, so a fit made here always has a picture to convert points by.
     const int width = std::max(1, windowWidth);
     const int height = std::max(1, windowHeight);
     fit.width = std::max(1, std::min(width, height * SHAPE_WIDTH / SHAPE_HEIGHT));
@@ -59,18 +84,12 @@
 void windowToScreen(const PictureFit& fit, int windowX, int windowY, int* x, int* y) {
     // By the window pixel's centre, floored, so that a bar left of or above the picture
     // clamps to its edge.
-    const auto scaled = [](int offset, int size, int span) {
-        // Doubling keeps the half pixel in integers: offset 3 in a width of 1280 gives 7 * 640 /
-        // 2560, which is 1.
-        const long long centre = (2LL * offset + 1) * size;
-        const long long twice = 2LL * span;
-        return static_cast<int>(centre >= 0 ? centre / twice : (centre - twice + 1) / twice);
-    };
-    *x = std::clamp(scaled(windowX - fit.x, SCREEN_WIDTH, fit.width), 0, SCREEN_WIDTH - 1);
-    *y = std::clamp(scaled(windowY - fit.y, SCREEN_HEIGHT, fit.height), 0, SCREEN_HEIGHT - 1);
+    *x = toScreenPixel(windowX, fit.x, fit.width, SCREEN_WIDTH);
+    *y = toScreenPixel(windowY, fit.y, fit.height, SCREEN_HEIGHT);
 }
 
 void screenToWindow(const PictureFit& fit, int x, int y, int* windowX, int* windowY) {
-    *windowX = fit.x + (2 * x + 1) * fit.width / (2 * SCREEN_WIDTH);
-    *windowY = fit.y + (2 * y + 1) * fit.height / (2 * SCREEN_HEIGHT);
+    // Not clamped: a point off the screen stays off the picture.
+    *windowX = toWindowPixel(x, fit.x, fit.width, SCREEN_WIDTH);
+    *windowY = toWindowPixel(y, fit.y, fit.height, SCREEN_HEIGHT);
 }
